An expect can be judged against the wrong read after a select. When a select fails, a read follows, and the same select is then repeated and works, the read made in between still counts, although it was not made on the slave now chosen. The opposite also happens: choosing the same slave again as 0x4a instead of 0x4A, as 0x08 instead of 0x8, or with blanks around the address discards a good read. A read should survive a select only when that slave was already successfully chosen. Otherwise the expect should name the latest select as the point since which nothing was read.

The engine carries lastRead and unreadSince from command to command, so that an expect is compared with the latest read that still counts. A select is one of the things that can end that. The rule is stated in the comment of the select branch: another slave, or none, means that what was read is not its, while the same one chosen again keeps the read. The rule is sound, but the condition below it does not implement it faithfully.

The condition is selectedText != command.text || outcome.Failed(). When it holds, lastRead is reset and unreadSince gets the select's place. After that, selectedText = command.text runs unconditionally, so a select that failed is remembered exactly like one that worked. The next select with the same text finds equal strings and a good outcome, and therefore leaves lastRead alone.

Take a script where select 50 on line 1 fails, a read on line 2 returns 12, select 50 on line 3 works, and line 4 says expect 12. On line 1 the read state is cleared, but selectedText becomes "50". The read then counts again, because that branch resets unreadSince. On line 3 the text equals selectedText and the outcome is good, so the bytes from line 2 survive. They came from whatever the host had selected after the failure, or from an address that a transfer named itself, and the expect on line 4 most likely passes on them. A check that passes on another slave's bytes is worse than one that fails.

The second fault comes from comparing raw text, and it errs in the other direction. With select 0x4A, a read, and select 0x4a on line 5, the strings differ by one letter's case. The present condition resets lastRead and sets unreadSince to "line 5", although the slave never changed. A correct script then gets a failed check, and the message sends its author looking for a missing read. Both faults have one cause: selectedText is meant to stand for the slave that is chosen, but it only holds the last text that was tried.

For the first fault, selectedText has to be empty after a failed select. I compute an optional named chosen, which is empty when the outcome failed and otherwise holds a key for the slave. The read is kept only when chosen has a value equal to selectedText, and selectedText then takes chosen over. In the first example selectedText is empty after line 1, so on line 3 chosen is "50", the two differ, lastRead is reset and unreadSince becomes "line 3".

The explicit !chosen test matters. Two empty optionals compare equal, so after two failed selects in a row a bare chosen != selectedText would be false, and a read between them would survive the second failure. Today every failed select drops the read, and that has to remain so.

A smaller alternative is to assign selectedText only when the select succeeds. That would leave the slave from before the failure in place. With select 50 working, select 51 failing, a read, and select 50 working again, the read would be kept, although nothing tells the engine which slave the host had selected when that read ran. Forgetting the choice is the cautious answer, and it costs at most one more read in the script.

For the second fault I want a comparison that ignores only what can never change the slave. The letter case of hex digits, blanks around the text, and zeros directly after 0x all qualify. The last case comes up easily with low addresses, where 0x08 and 0x8 are the same number. The key therefore trims, lowers the case, and drops those zeros while more than one digit remains, so that 0x00 becomes 0x0 and not a bare prefix.

It is tempting to go further and compare numbers through AddressValue, which CommandTable.h declares. That function reads bare digits as hex, but SelectValue in the same header takes a ScriptContext, because with --7bit a bare 72 is decimal. The engine has no such context. Treating 48 and 0x48 as one slave would keep a read across two different addresses in that form, which is the very error I am removing. So bare digits stay distinct from 0x ones, and their leading zeros stay as written. Such a pair still drops the read, as it does now, and that is the safe side to err on.

Folding the text like this is safe only because a failed select never leaves a key behind. Every key in selectedText belongs to a select the host accepted, so I do not have to consider what a malformed text would turn into. An empty text gives an empty key, so if a host accepts such a select twice, the two still count as the same choice.

One visible difference remains besides the verdicts. When a select fails on line 3 and the same select works on line 4 with no read between them, unreadSince keeps "line 3" today and becomes "line 4" afterwards. Both are true statements, and the later line is the more useful one, because the read belongs after the select that worked. The member keeps its name and type, since the header stays as it is, so the file's opening comment should say what selectedText now holds.

Tests should pin the failed, read, repeated sequence with hooks whose first select reports a message, and check that the expect fails and names the second select's line. A second case should read between select 0x4A and select 0x4a and still pass, and likewise for 0x08 and 0x8. A third should show that select 48 after select 0x48 still discards the read. It is also worth checking that repeating a working select with identical text keeps the read, since existing scripts probably rely on that.

@@ -4,12 +4,14 @@
  * Run or singly through Feed, which holds back an open repeat until its end. Both ways meet in
  * RunBlock, which unrolls repeats by recursion and hands the other commands to RunOne. lastRead
  * and unreadSince are carried from command to command, so that an expect is compared with the
- * latest read that still counts. False from the goOn hook travels back up through the recursion
- * and ends the run.
+ * latest read that still counts. A select ends that, unless it chooses the slave already chosen:
+ * selectedText holds the SlaveKey of the last select, and nothing when that select failed. False
+ * from the goOn hook travels back up through the recursion and ends the run.
  */
 #include "script/ScriptEngine.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "script/Expect.h"
 
@@ -35,6 +37,41 @@
 
 std::string Where(int line, const char* otherwise) {
     return line > 0 ? "line " + std::to_string(line) : std::string(otherwise);
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A select's text without what never changes the slave it names: blanks around it, the case of its
+// letters and the zeros that lead a 0x number, so that " 0x4A" gives 0x4a and 0x08 gives 0x8.
+// Bare digits are not matched with 0x ones: 48 is hex or decimal by the run's address form, which
+// is not known here.
+std::string SlaveKey(const std::string& text) {
+    std::string key = Trimmed(text);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (key.starts_with("0x")) {
+        // One digit stays, so that 0x00 gives 0x0.
+        while (key.size() > 3 && key[2] == '0') {
+            key.erase(2, 1);
+        }
+    }
+    return key;
+}
+
+// The key of the slave a select chose; nothing when it failed, since what the host has selected
+// then is not known.
+std::optional<std::string> ChosenSlave(const Command& select, const CommandOutcome& outcome) {
+    if (outcome.Failed()) {
+        return std::nullopt;
+    }
+    return SlaveKey(select.text);
 }
 
 }  // namespace
@@ -165,12 +202,16 @@
             ++readsRun;
         } else if (command.name == "select") {
             // Another slave, or none: what was read is not its. The same
-            // one chosen again keeps the read.
-            if (selectedText != command.text || outcome.Failed()) {
+            // one chosen again keeps the read, in whatever case its address
+            // is written. A failed select is forgotten: a read after it came
+            // from no slave known here, so the same select must not keep it.
+            std::optional<std::string> chosen = ChosenSlave(command, outcome);
+            // Two failed selects are both nothing and would compare equal.
+            if (!chosen || chosen != selectedText) {
                 lastRead.reset();
                 unreadSince = Where(command.line, "the select");
             }
-            selectedText = command.text;
+            selectedText = std::move(chosen);
         }
     }
     total += outcome;
